The assignment key reported for a word under the cursor is wrong when the line holds a string with an equals sign in it. In `desc = "cost = high"`, the word `high` is said to belong to `cost`, and `cost` itself is taken for a key, although both are text of the value of `desc`. Navigation and hover then work from a key that the script does not have. An equals sign within a string should not count as an assignment when the quotes on the line pair up. Lines whose quotes do not pair up should give what they give today.

`key_context` decides which assignment a word belongs to in two steps. If the text after the word, once trimmed, starts with `=`, the word is itself the key. Otherwise `rfind('=')` looks for the nearest equals sign to the left, and the identifier run before it becomes the key. Neither step knows about quotes, so an equals sign in the text of a string is treated exactly like an assignment.

Take `desc = "cost = high"`. The real assignment is at column 5, the opening quote at column 7 and the second equals sign at column 13. For `high`, which starts at column 15, `rfind` returns 13, the text before it ends in `cost`, and the result is the key `cost` with `KeyRole::Value`. For `cost`, the trimmed remainder starts with `=`, so the result is `cost` with `KeyRole::Key`. Both should be `desc` with `KeyRole::Value`.

The mistake matters because callers choose what to look up by this key. The references code passes it to `in_localisation_key_context`, and the definition code tests a key with the same predicate. That predicate accepts `desc` but not `cost`, so a wrong key can turn a localisation value into something else, and hover starts from the same `key_context` result.

I want to find the strings on the line first and then ignore the equals signs that lie within them. `quoted_spans` collects each string as a half-open range of columns, `is_quoted` tests a column against those ranges, and `last_unquoted_equals` repeats the search to the left until it finds an equals sign outside every range or runs out of line. For the example there is one range, from 7 up to but not including 20. Column 13 falls within it, so the search goes on to column 5 and the key is `desc`. The forward check also needs the ranges: a word in a string is never the key of the equals sign that follows it, so `cost` goes on to the search to the left and gets `desc` as well.

Simply cutting the line at the last quote before the word would be shorter, but it cannot tell an opening quote from a closing one. In `a = "x" b = c`, the quote nearest to `c` closes a string, and the equals sign after it is a real assignment. Pairing the quotes from the left settles that. Running the full script parser would settle it too, but this code is meant to read the text around a cursor without parsing, and it has to work on lines that are half typed.

Half-typed lines are the awkward case. With `desc = "cost = high` there is no closing quote, and a line may also begin within a string opened on an earlier line, as in `tail" name = "x"`. Pairing from the left would then take `" name = "` for a string and hide a real assignment. One line alone does not say which reading is right, so `quoted_spans` returns no ranges when a quote is left open, and both searches then behave as they do now: `high` still gives `cost`, and `x` still gives `name`. An even number of quotes can still mislead when the line begins within a string, and I accept that limit of looking at a single line.

A backslash within a string skips the next character, so `\"` does not close the string. I am assuming that the script lexer treats the escape the same way, which still has to be checked. If a path ends in a lone backslash before its closing quote, as in `picture = "gfx\"`, that quote is skipped, the string counts as open, and the line is read as today. Comments get no special treatment, so a commented-out assignment goes on being read like a live one.

One result changes from a key to none. When the equals sign before a word is only within a string, as in `"cost = high"` with nothing in front, there is no assignment left on the line and the result is `std::nullopt`. That is an answer `key_context` already gives when no equals sign precedes the word, so callers should already be prepared for it. Lines without quotes produce no ranges, and a value such as `c` in `a = { b c }` still belongs to `a`.

Tests should pin `cost` and `high` in the example line to `desc` as values, and `c` in `a = "x" b = c` to `b`. They should also cover an escaped quote before an equals sign in a string, the string that stands alone, and the two unpaired lines, whose results must stay as they are. The ranges live in a `std::vector`, so `<vector>` has to be included; a script line holds few strings, so building them for each query should cost little.

@@ -2,7 +2,8 @@
  * Reads the text around a cursor without parsing the script: first the line is cut out, then the
  * word on it, then the assignment key that the word belongs to. The last two predicates sort such
  * keys by what their values name. Results are views into the text passed in, so that text must
- * outlive them.
+ * outlive them. Strings are told by the quotes on that one line; where these do not pair up, the
+ * line is read as if it held no strings.
  */
 #include "kelm_lsp/navigation/cursor_context.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelm_lsp {
 
@@ -32,6 +34,51 @@
   return c == '$' || c == '-' || c == '.' || c == ':' || c == '@' || c == '_';
 }
 
+namespace {
+
+// A string on a line, in byte columns: from its opening quote to just past its closing one.
+struct QuotedSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The strings on `line`, from left to right. A quote left open means that the string goes on past
+// the line, began before it or is still being typed. The line alone does not tell which, so the
+// result is then empty.
+std::vector<QuotedSpan> quoted_spans(std::string_view line) {
+  std::vector<QuotedSpan> spans;
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (open && line[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote, does not close the string
+      continue;
+    }
+    if (line[i] != '"') continue;
+    if (open) {
+      spans.push_back(QuotedSpan{*open, i + 1});
+      open.reset();
+    } else {
+      open = i;
+    }
+  }
+  if (open) return {};
+  return spans;
+}
+
+bool is_quoted(const std::vector<QuotedSpan>& spans, std::size_t column) {
+  return std::ranges::any_of(
+      spans, [column](const QuotedSpan& span) { return span.start <= column && column < span.end; });
+}
+
+// The column of the last `=` before `column` that is not part of a string, or npos.
+std::size_t last_unquoted_equals(std::string_view line, const std::vector<QuotedSpan>& spans, std::size_t column) {
+  std::size_t equals = line.substr(0, column).rfind('=');
+  while (equals != std::string_view::npos && is_quoted(spans, equals)) equals = line.substr(0, equals).rfind('=');
+  return equals;
+}
+
+}  // namespace
+
 std::optional<Word> word_at(std::string_view line, std::size_t column) {
   if (line.empty()) return std::nullopt;
   // Clamping makes a column past the end look at the last byte, which exists because the empty
@@ -52,10 +99,13 @@
 
 std::optional<KeyContext> key_context(std::string_view line, const Word& word) {
   const std::string_view after = kelm::util::trim_unicode_white_space(line.substr(word.end));
-  if (after.starts_with('=')) return KeyContext{word.text, KeyRole::Key};
+  const std::vector<QuotedSpan> strings = quoted_spans(line);
+  // A word in a string is never a key: an `=` that follows it there is text as well.
+  if (after.starts_with('=') && !is_quoted(strings, word.start)) return KeyContext{word.text, KeyRole::Key};
   // The nearest `=` to the left decides, also inside a block: in `a = { b c }` the word `c`
-  // belongs to `a`, as a value.
-  const std::size_t equals = line.substr(0, word.start).rfind('=');
+  // belongs to `a`, as a value. One within a string is passed over: in `a = "b = c"` both `b`
+  // and `c` belong to `a`.
+  const std::size_t equals = last_unquoted_equals(line, strings, word.start);
   if (equals == std::string_view::npos || equals == 0) return std::nullopt;
   const std::string_view before = kelm::util::trim_unicode_white_space_end(line.substr(0, equals));
   std::size_t start = before.size();
